The multi-pass clearance test only ever puts the wire on the right of the contour, so a mistake that shows only with left compensation goes unnoticed. Its cut rows also check the distance to the drawn contour but not the side: a rough pass running inside the part, far enough from the edge, is accepted as long as another pass goes round the corners. The multi-pass rows should also run with the wire on the left of the mirrored part, with matching expectations, and a point written inside the part should fail any row that expects a cut.

The multi-pass test sets `m_GY_nOffsetType` to 2 once, before the loop over `kRows`, and then makes each source path with the literal 2 as its side. Every multi-pass path in this test therefore has its wire on the right of the contour. The builder reads 1 as left and 2 as right and turns that into a sign used in its offsets, its corner joins and its arcs. A wrong sign in code that runs only for the left side would not show here.

The second weakness is in `Expect`. For a row that should be cut, each written point must be at least `kComp - 0.002` from the drawn contour. That distance is unsigned. The check after it looks for the written line nearest to each outer corner, and it takes all the written points together, so one correct pass satisfies it for both passes.

The plate shows what this lets through. Suppose a rough pass runs inside the plate at 0.15 from the edge and writes the point (20, 0.15). Its distance to the bottom edge is 0.15, which is more than 0.098, so the present check accepts it. The finishing pass goes round outside at 0.1 and satisfies the corner check. The row passes although one pass has cut through the part.

I solve the two together, because the side only means something in a test that can tell the sides apart. The rows get a side, the multi-pass test runs over both sides, and `Expect` also asks whether a written point lies in the part.

For the left side I mirror the part about x = 20, the middle of the 40 wide plate. Mirroring reverses the sense in which the contour goes round, so a contour with its outside on the right becomes one with its outside on the left. The order of the members and the place of the entry stay the same relative to the part. What each row expects therefore carries over: the same fault, the same radius around the named place, and the same lead up the slot.

Walking the same points in reverse order would also put the wire on the left. However, it changes which wall of the slot comes first after the entry, and with it the order in which the joins meet the short pieces. That is a different case, and its expectations would have to be argued separately. A mirror image lets me reuse the expectations that the rows already state.

The slot entered at its end is the most telling row. Drawn, its threading point is (20.075, 26) and its leads run to (20.075, 30.2). Mirrored, the threading point is at x = 19.925, the slot's walls are at x = 20 and x = 19.85, and the leads run to (19.925, 30.2). The wire's path is still 0.2 wide and the slot still 0.15, so the passes should again go across the mouth. The optional `leadTo` has to be mirrored along with the threading point. Otherwise the filter that leaves the leads out would miss them, and points inside the slot would fail the distance check.

The keyhole keeps its named place, because (20, 5) lies on the mirror axis. The plate's four corners map onto each other, so `kCorners` serves both sides without a second table. Rows without a fault get a mirrored `fx` that nothing compares, which is harmless.

`Row` holds a pointer to its contour, so the mirrored contours need storage that outlives the rows. I build them once into a static vector before taking any address, and the rows built after that point into it. The new `side` member comes last in `Row` and defaults to 2, so the entries of `kRows` stay as they are written.

The offset type has to be set inside the loop, before the path and the builder are made, because the builder takes its parameters from the settings when it is constructed. The source path gets the same side, so that the builder's passes and the check of the source agree. The fixture probably restores the offset type afterwards, since the test already changes it today. A second trace beside the row's name tells which side a failure belongs to.

The question whether a point lies in the part is an even-odd count of the edges to the right of the point. For (20, 0.15) in the plate only the edge at x = 40 counts, so the point is inside and the row now fails. For (20, -0.1) no edge spans that height, so the point is outside and passes. I need no tolerance for points on the contour, because such a point already fails the distance check. The contours used here consist of lines, so arcs need no treatment.

`Expect` serves the taper road as well, so its cut rows get the inside check too. That should hold as things stand, because the lower face is compensated to the right of contours whose outside is on the right. I leave the taper rows on the right only: a constant taper also has a direction in which it moves the derived face, and how the sign of the angle goes with a left-hand wire would have to be settled first. The multi-pass road has no such second direction.

The new check rests on two small helpers, and a helper that always answers "outside" would make it worthless. A short separate test therefore pins them down over both sides. It takes points well inside the plate, points 0.1 beyond its edges and each row's threading point, which for the slot entered at its end lies between the walls and must count as outside. It also compares the sign of the contour's area with the side, so that a mirrored row whose wire is really on the part's side is caught in the table and not blamed on the builder.

No existing check is loosened, and the right-hand rows still come first in the loop. The left-hand cases rely on the program treating the two sides alike, which is what its side parameter promises. If one of them ever fails while its right-hand twin passes, the two traces point straight at the side handling, and that is the information this test lacks today.

@@ -3,7 +3,8 @@
 // (PATH4AXIS) are held to the drawn contour before SENDCUTTASKNTIMES and SENDPATH4AXIS write them.
 // A slot entered at its end and a keyhole are named; a plate, and the slot entered from outside,
 // pass, and then every point they write keeps the wire offset from the drawn contour and the
-// pass goes all the way round the part.
+// pass goes all the way round the part, outside it. The multi-pass road is held to this with the
+// wire on either side: right of the contour as drawn, and left of it with the part turned over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,8 @@
   double fx, fy, within;  // where a fault is named
   // Where the multi-pass leads from the threading point run to, when not to the entry.
   std::optional<PathStep> leadTo = std::nullopt;
+  // The wire's side of the contour's way, as the offset type has it: 1 left, 2 right.
+  int side = 2;
 };
 
 // The multi-pass builder and the taper engine bridge a slot they meet from outside. Entered at its
@@ -77,6 +80,57 @@
     {"plate", 10, -2, &kPlate, passclear::Fault::None, passclear::Fault::None, 0, 0, 0},
     {"keyhole", 10, -2, &kKeyhole, passclear::Fault::Crossing, passclear::Fault::Crossing, 20, 5, 5},
 };
+
+// The width of the plate every part is made from: a part is turned over about its middle, which
+// leaves the plate's outline where it is.
+constexpr double kPlateWidth = 40;
+
+// The mirror image of a contour of lines. Its way round is reversed with it, so that what lay
+// right of the contour lies left of its image.
+std::vector<PathStep> Mirrored(const std::vector<PathStep>& contour) {
+  std::vector<PathStep> image = contour;
+  for (PathStep& s : image) s.x = kPlateWidth - s.x;
+  return image;
+}
+
+// The row of the part turned over, whose contour is given: the same findings at the mirrored
+// places, the wire on the other side.
+Row Mirrored(const Row& r, const std::vector<PathStep>& contour) {
+  Row image = r;
+  image.tx = kPlateWidth - r.tx;
+  image.contour = &contour;
+  image.fx = kPlateWidth - r.fx;
+  if (image.leadTo) image.leadTo->x = kPlateWidth - image.leadTo->x;
+  image.side = r.side == 2 ? 1 : 2;
+  return image;
+}
+
+// The rows as drawn, then each of them turned over.
+const std::vector<Row>& RowsOnBothSides() {
+  // All made before the rows point to them.
+  static const std::vector<std::vector<PathStep>> contours = [] {
+    std::vector<std::vector<PathStep>> images;
+    for (const Row& r : kRows) images.push_back(Mirrored(*r.contour));
+    return images;
+  }();
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> both(std::begin(kRows), std::end(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) both.push_back(Mirrored(kRows[i], contours[i]));
+    return both;
+  }();
+  return rows;
+}
+
+// Whether (x, y) lies in the part a closed contour of lines goes round: an odd number of its
+// lines is met on the way from there to the right.
+bool InPart(const std::vector<PathStep>& c, double x, double y) {
+  bool in = false;
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    const PathStep &a = c[i], &b = c[i + 1];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
 
 // The plate's outer corners, which every pass goes round.
 const double kCorners[4][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
@@ -117,7 +171,11 @@
       return;
     }
     ASSERT_FALSE(written.empty());
-    for (const auto& p : written) EXPECT_GE(ToContour(*r.contour, p.first, p.second), kComp - 0.002) << p.first << "," << p.second;
+    for (const auto& p : written) {
+      EXPECT_GE(ToContour(*r.contour, p.first, p.second), kComp - 0.002) << p.first << "," << p.second;
+      // The distance alone is kept on the part's side as well.
+      EXPECT_FALSE(InPart(*r.contour, p.first, p.second)) << "in the part at " << p.first << "," << p.second;
+    }
     for (const auto& c : kCorners) {
       double nearest = 1e300;
       for (size_t i = 0; i + 1 < written.size(); ++i)
@@ -133,18 +191,43 @@
   std::vector<double> savedOffsets_;
 };
 
-// CREATENTIMES3B's passes (two passes, right, wire offset 0.1), as SENDCUTTASKNTIMES checks them.
+// The rows the roads are held to, on both sides: the plate's inside is in the part, its outside
+// and the threading point (also the one in the slot) are not, and the wire's side of the contour
+// is the one outside the part (right of a contour running counter-clockwise, its area positive).
+TEST(RoadClearanceRows, TheWireIsOutsideThePartOnEitherSide) {
+  EXPECT_EQ(RowsOnBothSides().size(), 2 * std::size(kRows));
+  for (const Row& r : RowsOnBothSides()) {
+    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.side == 2 ? "wire on the right" : "wire on the left, part turned over");
+    const std::vector<PathStep>& c = *r.contour;
+    EXPECT_TRUE(InPart(c, 5, 15));
+    EXPECT_TRUE(InPart(c, 35, 15));
+    EXPECT_FALSE(InPart(c, -0.1, 15));
+    EXPECT_FALSE(InPart(c, 40.1, 15));
+    EXPECT_FALSE(InPart(c, 20, -0.1));
+    EXPECT_FALSE(InPart(c, 20, 30.1));
+    EXPECT_FALSE(InPart(c, r.tx, r.ty));
+    double area = 0;
+    for (size_t i = 0; i + 1 < c.size(); ++i) area += (c[i].x * c[i + 1].y - c[i + 1].x * c[i].y) / 2;
+    EXPECT_EQ(area > 0, r.side == 2) << area;
+  }
+}
+
+// CREATENTIMES3B's passes (two passes, wire offset 0.1, right of the contour and left of it turned
+// over), as SENDCUTTASKNTIMES checks them.
 TEST_F(RoadClearance, MultiPassPassesKeepTheWireOffsetOrAreNamed) {
   g_pNcSettings->m_GY_nTimes = 1;
-  g_pNcSettings->m_GY_nOffsetType = 2;
   g_pNcSettings->m_GY_doOffset = kComp;
   g_pNcSettings->m_GY_doTaiJie = 0;
   g_pNcSettings->m_GY_bIsNeiKong = 0;
   g_pNcSettings->m_GY_oTrackParam[0].m_doOffset = 0.05;
   g_pNcSettings->m_GY_oTrackParam[1].m_doOffset = 0.0;
-  for (const Row& r : kRows) {
+  for (const Row& r : RowsOnBothSides()) {
     SCOPED_TRACE(r.name);
-    std::unique_ptr<CAcDbPath> source = MakePath(r.tx, r.ty, *r.contour, true, 2, kComp * 1000);
+    SCOPED_TRACE(r.side == 2 ? "wire on the right" : "wire on the left, part turned over");
+    // The builder below takes its side from the settings.
+    g_pNcSettings->m_GY_nOffsetType = r.side;
+    std::unique_ptr<CAcDbPath> source = MakePath(r.tx, r.ty, *r.contour, true, r.side, kComp * 1000);
     CAcDbPathNTimes multi;
     multi.SetSource(source.get());
     source->GetGePath()->GetStartPoint(multi.m_ptStart);
